When a server program overruns its time limit during registration, the failure message only says that it did not finish in time. Whatever the server wrote before it got stuck is thrown away, although that is often the best clue to the cause. The server is also killed outright, with no chance to finish or undo a half-done step.

Please quote the server's output in the time limit message, as is done for a server that ends abnormally. Let an overrunning server end in an orderly way before it is killed, even if stopping it may then take up to two seconds longer. An overrun must still count as a failure.

The branch in RegSvrExe that handles an expired deadline calls process.kill() straight away, waits up to 5000 ms for the process to be collected, and throws a TRegSvrError. The message is built from commandLine and the limit in seconds, and nothing else. The very next check, for a process that did not end with NormalExit, passes outputTail(process) into its message. So a server that crashes after printing something is easier to diagnose than one that hangs after printing the same thing, and the hanging one is the case where the last line written matters most.

The output is already there to be used. The channels are handled for the other failures, and outputTail reads what the QProcess object has buffered. It can do so after the server has been stopped as well. I therefore reuse outputTail in the time limit message and do not collect output separately while waiting. Its comment warns that reading drains the buffer, so I call it exactly once, after the stop, when anything the server wrote on its way out has had the best chance to arrive.

Quoting alone would miss part of the need. A program whose standard output is a pipe usually buffers it, and a kill discards whatever is still in that buffer. It also interrupts a registration step at an arbitrary point. Calling process.terminate() first gives a server that handles the request a chance to flush its output and leave its registration in a sensible state. On Unix this sends SIGTERM, whose default action ends the process, so a server without a handler normally goes away at once and the wait costs almost nothing.

A server that ignores the request must not hold up the installation. I allow 2000 ms after terminate(), then fall back to kill() and the same 5000 ms wait as today. The extra two seconds are a deliberate choice: long enough for a flush and a small cleanup, short against the default limit of 30000 ms. Taking the grace period out of the caller's limit is the alternative, but it would shorten the time for real work, and with a limit of 300 ms, which a test passes, nothing would be left. So stopping comes on top of the limit, and the comment at the QDeadlineTimer should say so.

Take a server "/opt/suite/server" with a limit of 300 that prints "waiting for lock" and then hangs. Under the present lines the message is "/opt/suite/server /regserver" in quotes, followed by did not finish within 0.3 seconds. Under the new lines the same text continues with a colon and waiting for lock. If the server prints nothing, outputTail returns an empty text and the message stays exactly as it is now, which matters for any caller or test that compares it.

The awkward case is a server that reacts to the termination request by exiting with status 0. It might look like a success, but it was stopped in the middle of its work and may just as well have undone it. The time limit branch therefore always throws and never looks at the exit status. I put the stopping into a small helper, stopServer, which returns nothing, so that no result suggests otherwise.

The message now has three parts, all of them QString values, so I pass them to a single arg call. That overload replaces the markers in one pass, so a percent sign followed by a digit in the path is not taken for a later marker. A chain of calls could substitute the output into the path in such a case.

Tests should pin down a hanging server that has written a line, where the message must contain both the limit and that line, and a silent one, where the message has no tail. A third server should catch the termination request, print something and exit with 0: the result must be false and the printed text must appear. A fourth should ignore the request and still be gone after the call returns.

@@ -4,6 +4,8 @@
  * rows, and each file then passes through RegSvrFile, which picks the handler for its kind.
  * Handlers report failure by throwing TRegSvrError; RegSvrFile turns that into false and a
  * message, while code calling a handler directly has to catch it.
+ * A server that overruns its time limit is asked to end and, if it does not, killed. Either way it
+ * counts as failed, and the message quotes what it had written.
  */
 #include "installation/server_registration.h"
 
@@ -22,6 +24,12 @@
 
 // The most of a failed server's output that its failure message quotes.
 constexpr qsizetype QuotedOutputLength = 400;
+
+// How long a server that overran its time limit may take to end after being asked to.
+constexpr int TerminateWaitMs = 2000;
+
+// How long to wait for a server to be collected after it had to be killed.
+constexpr int KillWaitMs = 5000;
 
 // An empty folder stays empty, so the file name after it remains relative instead of landing in
 // the root folder.
@@ -52,13 +60,25 @@
     return unregister ? QStringLiteral("/unregserver") : QStringLiteral("/regserver");
 }
 
-// The end of what the program wrote, for the failure message.
+// The end of what the program wrote, for the failure message. Called once the program has ended or
+// has been stopped, so that its last lines are included.
 QString outputTail(QProcess& process) {
     // Reading drains the process's buffer, so a second call for the same process would find
     // nothing new.
     QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
     if (output.size() > QuotedOutputLength) output = QStringLiteral("...") + output.right(QuotedOutputLength);
     return output.isEmpty() ? QString() : QStringLiteral(": ") + output;
+}
+
+// Ends a server that is still running at its time limit. It is asked first, so that it can finish or
+// undo a half-done step and write out its buffered output; one that does not react is killed.
+void stopServer(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(TerminateWaitMs)) return;
+    process.kill();
+    // Lets the killed server be collected before the caller's exception destroys the process
+    // object.
+    process.waitForFinished(KillWaitMs);
 }
 
 bool registerFiles(int productId, const QString& folder, bool unregister, int timeLimitMs) {
@@ -133,7 +153,8 @@
     const QString program = info.absoluteFilePath(); // never looked up on the search path
     const QString commandLine = file + u' ' + registrationSwitch(unregister);
     // The limit is shared by both waits: of 10000 ms, a start taking 3000 leaves 7000 for the
-    // work. Negative limits are raised to 0, as -1 would never expire.
+    // work. Negative limits are raised to 0, as -1 would never expire. Stopping a server that
+    // overruns the limit takes its time on top.
     QDeadlineTimer deadline(std::max(timeLimitMs, 0));
 
     QProcess process;
@@ -148,13 +169,12 @@
     if (!process.waitForStarted(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1))))
         throw TRegSvrError(QStringLiteral("Failed to start \"%1\": %2").arg(file, process.errorString()));
     if (!process.waitForFinished(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) {
-        process.kill();
-        // Gives the killed server up to 5 more seconds to be collected before the exception
-        // destroys the process object.
-        process.waitForFinished(5000);
-        throw TRegSvrError(QStringLiteral("\"%1\" did not finish within %2 seconds")
-                               .arg(commandLine)
-                               .arg(QString::number(timeLimitMs / 1000.0, 'g', 3)));
+        stopServer(process);
+        // The exit status is not looked at: a server that ends with 0 only because it was asked to
+        // may not have done its work.
+        throw TRegSvrError(QStringLiteral("\"%1\" did not finish within %2 seconds%3")
+                               .arg(commandLine, QString::number(timeLimitMs / 1000.0, 'g', 3),
+                                    outputTail(process)));
     }
     if (process.exitStatus() != QProcess::NormalExit)
         throw TRegSvrError(QStringLiteral("\"%1\" ended abnormally%2").arg(commandLine, outputTail(process)));
